The value-map tests ask only a segmented map for an unusual number of control points, and pass out-of-range indexes only to segmented maps. Cover the logarithmic, quadratic and cubic kinds, which must keep their own point count whatever is requested. For all four kinds, also cover out-of-range indexes, including ZRNotFound, which must read as the zero point and leave the curve alone. A slip here would silently break a curve.

The checks around setNumberOfControlPoints work on a segmented map, where the requested count is taken literally: asking for 0 empties the map, which then counts as the default map and has a zero last point. The header promises something different for the other kinds. The count is 4 for the cubic kind and 3 for the logarithmic and quadratic kinds, whatever the argument is. The loop over those three kinds, which ends with the check on presetIsModified, removes index 1, and that index exists in each of them. It therefore shows that removal is refused because of the kind, but says nothing about an index that is out of range.

Both gaps matter because these kinds depend on their point count. If a cubic map honoured a request for 1 point, it would hold the single (NaN, NaN) point that the header describes, and its solver would have no curve to work with. ZRNotFound is also a realistic index, because addControlPoint returns it for every kind except segmented. A caller that passes the result straight to setControlPoint uses index 0x7FFFFFFF, and the header says such a call is ignored.

I put the count cases next to the segmented ones so that the two rules can be read together. Each fixed kind is asked for 0, 1, 3, 4 and 9 points, which includes the natural count of the other fixed kinds. The result is compared with a newly made map of the same kind instead of a written-out list, so the diagonal is not spelled out again. For the indexes I use one loop over all four kinds, placed after the loop that covers adding and removing. It tries the point count itself, ZRNotFound and the largest uint32_t. The first catches an off-by-one bound, and the last catches a bound computed as index + 1 that wraps to 0.

Take a cubic map asked for 1 point. Today no check here covers that request. With the new case, the map must still hold four points from (0, 0) to (1, 1), and input 0.25 must give 0.25 to within 2e-7. Or take a quadratic map and index 3. Reading it must give (0, 0), and moving that point to (0.5, 0.2) must leave (0, 0), (0.5, 0.5) and (1, 1) as they were. The output is checked as well as the points, because the map keeps coefficients derived from its points, and a stray write there would not show in controlPoints().

I leave the modified flag out of the new checks. The header says an out-of-range move is ignored, but its remark about still being marked modified can be read as covering only unknown kinds, so a test should not settle that question by accident. The expectations follow from the header's documented contract, so the library itself should need no change. The type, count or index is streamed into the failure messages, because a bare mismatch inside nested loops would not say which case failed.

@@ -148,6 +148,17 @@
     segmented.setNumberOfControlPoints(0);
     EXPECT_TRUE(segmented.isEqualToDefaultMap());
     EXPECT_EQ(segmented.lastControlPoint(), (ZRPoint {}));
+
+    // The logarithmic, quadratic and cubic kinds have a fixed number of points: whatever count is
+    // asked for, they keep their own diagonal and still pass their input through.
+    for (uint32_t type : { ZRValueMapLogarithmic, ZRValueMapQuadratic, ZRValueMapCubic }) {
+        for (uint32_t count : { 0u, 1u, 3u, 4u, 9u }) {
+            ZRValueMap fixed(type);
+            fixed.setNumberOfControlPoints(count);
+            EXPECT_EQ(fixed.controlPoints(), ZRValueMap(type).controlPoints()) << type << " " << count;
+            EXPECT_NEAR(fixed.outputValueForInputValue(0.25f), 0.25f, 2e-7) << type << " " << count;
+        }
+    }
 }
 
 TEST(ZRValueMap, segmentedSettersKeepTheEdgesAndTheOrder)
@@ -205,6 +216,22 @@
         other.removeControlPointAtIndex(1);
         EXPECT_EQ(other.controlPoints(), before);
         EXPECT_FALSE(other.presetIsModified());
+    }
+
+    // An index past the end, such as the ZRNotFound that adding may return, reads as the zero
+    // point. Moving or removing a point there changes neither the points nor the curve.
+    for (uint32_t type : { ZRValueMapSegmented, ZRValueMapLogarithmic, ZRValueMapQuadratic, ZRValueMapCubic }) {
+        ZRValueMap untouched(type);
+        const auto before = untouched.controlPoints();
+        for (uint32_t index :
+            { untouched.numberOfControlPoints(), ZRNotFound, std::numeric_limits<uint32_t>::max() }) {
+            EXPECT_EQ(untouched.controlPointAtIndex(index), (ZRPoint {})) << type << " " << index;
+            untouched.setControlPoint({ 0.5f, 0.2f }, index);
+            EXPECT_EQ(untouched.controlPoints(), before) << type << " " << index;
+            untouched.removeControlPointAtIndex(index);
+            EXPECT_EQ(untouched.controlPoints(), before) << type << " " << index;
+            EXPECT_NEAR(untouched.outputValueForInputValue(0.25f), 0.25f, 2e-7) << type << " " << index;
+        }
     }
 }
 
